The road test from a WIF draft to the dobby's loom file builds its own draft for 28 shafts only, so a narrower draft is covered only by a shared data file that may be absent. Please also cover a self-made draft of fewer shafts, from import to loom file, so that a lift on a shaft the draft does not have is caught without that data.

TwentyEightShaftWif writes the number 28 in four places: the title, the Shafts key, the tie-up loop `s <= 28` and the threading formula `(e - 1) % 28 + 1`. The draft it returns therefore always fills 28 shafts. I take 28 to be the full width of the card that the tests read back, and with a draft that wide there is no spare shaft on which a wrong lift could show. The test that follows reads its draft from WEAVE_SHARED_DATA_DIR and first has to ask whether the file exists, so it cannot be relied on for a narrower draft on every machine.

I make the shaft count a parameter of the builder and rename it TwillWif, because the old name would be false for any other count. Copying the whole text for a second draft would be the alternative, but the two copies would differ only in these four numbers and could drift apart. With the argument 28 the text is the same as today, so the existing test keeps its input and only its call changes.

For the narrower draft I choose 21 shafts. The warp has 84 ends, which is four whole straight draws over 21 shafts, just as it is three over 28, so no cut draw enters the test as a second variable. End 22 shows the difference: the present formula threads it on shaft 22, while TwillWif(21) threads it on shaft 1. End 84 moves from shaft 28 to shaft 21, again the last shaft of the draw. In the tie-up, treadle 3 now lists shafts 3, 6 and so on up to 27; with 21 shafts its list ends at 21.

The treadling does not depend on the shaft count. I expect the imported peg plan to keep the 50 picks of the wide draft, because the tie-ups follow the same rule and are only cut at shaft 21. The new test pins down ShaftCount 21, PegPlanPicks 50 and TotalEnds 84 right after the import, so a failure there is told apart from a failure in the loom file. The count must stay at 10 or more if every treadle is to have its own shaft from `s == tr`; 21 and 28 both satisfy that.

The rest of the test takes the same road as the others: a new dobby fabric, the import, the technical view, then ExportStaubli1858 with 21 as the shaft count to be proposed by the dialog. ExpectLoomFileWeavesTheDraft then compares the loom file with the WIF text. It should also reject a lift above the draft's own shaft count, which is the point of this case, and that has to be checked in the helper. The test writes its WIF into its own folder and keeps the WIF and the loom file as artifacts under new names, so it overwrites nothing that the 28-shaft test keeps.

@@ -100,28 +100,28 @@
   return lifts;
 }
 
-// 84 ends of a straight draw over 28 shafts, 100 picks of a 50-pick
-// treadling over 10 treadles, striped warp, one weft colour.
-std::string TwentyEightShaftWif() {
+// 84 ends of a straight draw over the given number of shafts, 100 picks of a
+// 50-pick treadling over 10 treadles, striped warp, one weft colour.
+std::string TwillWif(int shafts) {
   std::string t =
       "[WIF]\nVersion=1.1\nSource Program=Road test\n"
       "[CONTENTS]\nCOLOR PALETTE=yes\nTEXT=yes\nWEAVING=yes\nWARP=yes\nWEFT=yes\nCOLOR TABLE=yes\nTHREADING=yes\n"
       "WARP COLORS=yes\nTREADLING=yes\nTIEUP=yes\nWEFT COLORS=yes\n"
       "[COLOR PALETTE]\nEntries=3\nForm=RGB\nRange=0,255\n"
       "[COLOR TABLE]\n1=200,30,30\n2=20,20,160\n3=240,240,220\n"
-      "[TEXT]\nTitle=Twill of 28\n"
-      "[WEAVING]\nShafts=28\nTreadles=10\nRising Shed=true\n"
+      "[TEXT]\nTitle=Twill of " + std::to_string(shafts) + "\n"
+      "[WEAVING]\nShafts=" + std::to_string(shafts) + "\nTreadles=10\nRising Shed=true\n"
       "[WARP]\nThreads=84\nUnits=Centimeters\nSpacing=0.0357143\nThickness=0.0357143\n"
       "[WEFT]\nThreads=100\nUnits=Centimeters\nSpacing=0.05\nThickness=0.05\n"
       "[TIEUP]\n";
   for (int tr = 1; tr <= 10; ++tr) {
     std::string list;
-    for (int s = 1; s <= 28; ++s)
+    for (int s = 1; s <= shafts; ++s)
       if ((s + tr) % 3 == 0 || s == tr) list += (list.empty() ? "" : ",") + std::to_string(s);
     t += std::to_string(tr) + "=" + list + "\n";
   }
   t += "[THREADING]\n";
-  for (int e = 1; e <= 84; ++e) t += std::to_string(e) + "=" + std::to_string((e - 1) % 28 + 1) + "\n";
+  for (int e = 1; e <= 84; ++e) t += std::to_string(e) + "=" + std::to_string((e - 1) % shafts + 1) + "\n";
   t += "[WARP COLORS]\n";
   for (int e = 1; e <= 84; ++e) t += std::to_string(e) + "=" + std::to_string((e - 1) / 6 % 2 + 1) + "\n";
   t += "[TREADLING]\n";
@@ -221,7 +221,7 @@
   const auto mineBefore = ReadFileBytes(mine);
 
   const std::string wif = dir + "twill of 28.wif";
-  const std::string wifText = TwentyEightShaftWif();
+  const std::string wifText = TwillWif(28);
   ASSERT_TRUE(WriteFileAtomic(wif, wifText));
   ui.FileAnswers.push_back(wif);
   Run("ActImportWif");
@@ -255,6 +255,26 @@
   EXPECT_EQ(ReadFileBytes(mine), mineBefore) << "the user's fabric is untouched";
 }
 
+TEST_F(WifToDobbyLoom, ADraftOfFewerShaftsThanTheCardLiftsNoShaftBeyondItsOwn) {
+  // 21 shafts on a card of 28: shafts 22 to 28 stay down on every pick.
+  const std::string wif = dir + "twill of 21.wif";
+  const std::string wifText = TwillWif(21);
+  ASSERT_TRUE(WriteFileAtomic(wif, wifText));
+  NewDobbyFabric();
+  ui.FileAnswers.push_back(wif);
+  Run("ActImportWif");
+  ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+  EXPECT_EQ(dm.Doc().ShaftCount, 21);
+  EXPECT_EQ(dm.Doc().PegPlanPicks, 50);
+  EXPECT_EQ(dm.Doc().TotalEnds, 84);
+  Run("ActTechnique");
+  const std::string loomFile = dir + "TWILL21.db1";
+  ExportStaubli1858(loomFile, "wif-dobby-5-narrow-machine.png", 21, "twill-of-21.db1");
+  ASSERT_FALSE(HasFatalFailure());
+  KeepArtifact(wif, "twill-of-21.wif");
+  ExpectLoomFileWeavesTheDraft(wifText, loomFile);
+}
+
 TEST_F(WifToDobbyLoom, ARealProgramsTreadledDraftGoesToTheLoomPickForPick) {
   const std::string wif = WEAVE_SHARED_DATA_DIR "/wif/desired_basic_wif/multi-byte multi treadled.wif";
   if (!FileExists(wif)) {
